The slider tests check what the label under the slider says, but never that it can be turned off. The slider has a show-text flag, and the program uses it. If the slider started ignoring that flag, these tests would still pass.

Please cover it. With the text switched off, the label line should hold no text pixels. With it switched on again, the label should come back. Check this both for the default range and for a range of 100, where the label is a percentage. The existing percent label checks must stay as strict as they are.

The label has one test today, `LabelShowsPercentOnlyForARangeOf100`. It puts 42 into a slider with a maximum of 100 and 4 into the fixture's slider, then compares the widths of the two drawn texts. Both sliders keep the show-text flag at its default, so the test only looks at labels that are meant to be there. `MSlider` also offers `SetShowText`, and the program reads and writes that flag in place. A slider that drew its label regardless of the flag would satisfy both existing expectations.

The means of measuring a label already exists, but only as the lambda `inkWidth` inside that test. It scans x from 96 to 159 and every second row from `top + 24` to `top + 36`, and counts a pixel as text when both red and green are above 0xA0. It gives 0 when no column matches, which is exactly the answer I need for a hidden label. A second test needs the same scan, and two copies could drift apart in their thresholds. So I move the scan into the fixture as `LabelInkWidth`, with the same bounds and the same threshold, and the percent test calls it there.

The obvious alternative is to append the hidden case to the percent test and leave the lambda where it is. That mixes two questions under a name that only mentions the percent sign, and a failure would be harder to place. Comparing whole screenshots is another option, but it would tie the check to the track and the thumb as well. A separate test that asks only whether the label line holds text pixels is narrower and easier to read.

The main trap is repainting. `SetShowText` and `SetMaxProgress` are plain setters that ask for no repaint, while `SetProgress` repaints when the position changes. The control may keep its last drawing, so reading pixels straight after setting the flag could show a stale label. Each flag change in the new test is therefore followed by a position that differs from the previous one: 5 with the text hidden, then 4 with it shown. The next pass of the loop goes from 4 back to 5, so it changes the position too. Checking the value `SetProgress` returns also confirms that the position was accepted before any pixel is read.

With a maximum of 10, the first pass hides the text, moves the slider to 5 and expects a width of 0. It then shows the text, moves to 4 and expects a width above 0. With a maximum of 100 the same steps run again, and the shown label should now carry the percent sign. That second pass also hides a label that has just been painted, so it covers turning the text off after a paint as well as before the first one. At present neither sequence is exercised, since the percent test never touches the flag.

I use 4 for the shown label on purpose. The percent test already relies on that digit giving text pixels at this font size and threshold, so I do not depend on how a different digit is smoothed. The position while the text is hidden matters less, because nothing should be drawn in the label line for it.

For the percent test the measurement stays equivalent. If the first bright column were 125 and the last 131, the lambda would give 7, and so does the fixture helper. The two expectations on `four` and `fortyTwoPercent` are untouched. The scan's x range is in window coordinates and suits a slider whose left edge is at `kLeft`; the percent slider starts at 20, which is the same value, and I state that condition in the helper's comment.

The test pins down the absence and the return of the label, not where the track and thumb are drawn while the text is off. I leave that out because the flag only promises something about the text. The opening comment lists what the tests cover, so I extend its mention of the label to say that it is checked both shown and hidden.

@@ -1,6 +1,6 @@
 // The slider in a real dialog: the range and clamping of the position, the value a press
 // picks and where the thumb lands, snapping by the precision, wheel steps, a slider
-// without a range, and its label.
+// without a range, and its label, shown and hidden.
 #include "ButtonTestSupport.h"
 #include "MSlider.h"
 
@@ -30,6 +30,22 @@
         POINT pt{kLeft + 50, kTop + 8};
         ::ClientToScreen(dialog.Hwnd(), &pt);
         ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(pt.x, pt.y));
+    }
+    // The width of the text pixels in the label line of a slider at kLeft with the given
+    // top; 0 when the line shows no text.
+    int LabelInkWidth(int top) {
+        int first = -1, last = -1;
+        for (int x = 96; x < 160; ++x) {
+            for (int y = top + 24; y < top + 38; y += 2) {
+                const COLORREF c = PixelAt(x, y);
+                if (GetRValue(c) > 0xA0 && GetGValue(c) > 0xA0) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
     }
     // Whether the column at x (relative) shows the thumb's colour below the track.
     bool ThumbAt(int x) {
@@ -118,6 +134,21 @@
     PixelAt(0, 0);
 }
 
+TEST_F(MSliderTest, LabelFollowsTheShowTextFlag) {
+    // A plain number for the range of 10, a percentage for the range of 100.
+    for (int maximum : {10, 100}) {
+        SCOPED_TRACE(maximum);
+        slider->SetMaxProgress(maximum);
+        // The flag asks for no repaint of its own; the change of position does.
+        slider->SetShowText(FALSE);
+        EXPECT_EQ(5, slider->SetProgress(5));
+        EXPECT_EQ(0, LabelInkWidth(kTop));
+        slider->SetShowText(TRUE);
+        EXPECT_EQ(4, slider->SetProgress(4));
+        EXPECT_GT(LabelInkWidth(kTop), 0);
+    }
+}
+
 TEST_F(MSliderTest, LabelShowsPercentOnlyForARangeOf100) {
     MSlider* percent = static_cast<MSlider*>(
         dialog.CreateControl(L"MSlider", 71, CRect(20, 120, 236, 160), nullptr, TRUE, TRUE));
@@ -128,23 +159,9 @@
     percent->SetProgress(42);
     slider->SetProgress(4);
     SaveScreenshot("slider_labels");
-    // Text pixels in the label line of each: the percent label is wider than "4".
-    auto inkWidth = [this](int top) {
-        int first = -1, last = -1;
-        for (int x = 96; x < 160; ++x) {
-            for (int y = top + 24; y < top + 38; y += 2) {
-                const COLORREF c = PixelAt(x, y);
-                if (GetRValue(c) > 0xA0 && GetGValue(c) > 0xA0) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    const int four = inkWidth(kTop);
-    const int fortyTwoPercent = inkWidth(120);
+    // The percent label is wider than "4".
+    const int four = LabelInkWidth(kTop);
+    const int fortyTwoPercent = LabelInkWidth(120);
     EXPECT_GT(four, 0);
     EXPECT_GT(fortyTwoPercent, 2 * four);
 }
